Three move rules in Rules.cpp are written out more than once: which vectors a click may move the hero by, when a target cell holds a tile, and how a tile falls away. `MoveHero` also repeats its draw and animate calls for stacks and for other tiles. A rule changed in one copy but not the other would let `CanReach` and `boxMouseDown` disagree about the same click. State each of these rules once, and have `MoveHero` follow a single drawing sequence. Behaviour must stay the same, including the order of the host calls.

The clearest duplication is between `boxMouseDown` and `CanReach`. Both compute `dCol` and `dRow` from the hero to a cell, and both reject a vector that is longer than 2 on either axis, diagonal, or zero. `boxMouseDown` does it in two `if` statements, while `CanReach` folds the same tests into one condition. Today the two agree, but only as long as somebody keeps them in step by hand.

That agreement matters to the program. The main window turns a mouse position into a cell with `ClickTarget` and then asks `CanReach` about it, so the answer is meant to predict what a click would do. If the click rule changed in `boxMouseDown` alone, the window would go on answering by the old rule, and no compiler or type would complain.

The second repeated rule is whether a cell can receive the hero. `MoveHero` sets `valid` from `OnBoard(toCol, toRow)` together with a comparison against `Empty`. `CanReach` uses the same two conditions, but it checks `OnBoard(col, row)` in its first guard and the comparison with `Empty` only in its final return. Splitting them makes it easy to miss that they form one question, and the bounds check must always come before the board access.

The third is the way a tile disappears. The last-landing branch of `MoveHero`, the branch for a tile of one or a special tile, and the end of `Teleport` all call `AnimateTileFall` and then set the cell to `Empty`. The order is significant, because the host's animation runs while the board still holds the tile. Nothing in the three copies says so, and a host that reads the board during the animation would probably draw something else if one copy were turned around.

Finally, the two branches of `MoveHero` after `old` is bound contain mostly the same calls. Both draw the old cell as visible, both call `AnimateMove` when `AnimationOn` is set, and both call `DrawHero`. The stack branch adds an invisible draw and the decrement before that sequence, `DrawCellsAfter` in the middle of it, and `AnimateLayerDrop` at the end. The other branch adds only the tile fall under a valid move. A reader has to compare the branches call by call to find these differences.

I put three small functions into an anonymous namespace at the top of the file. `IsStepOrJump` answers the vector question, `HasTile` answers the target question, and `DropTile` performs the fall followed by the emptying. They need nothing beyond what `Game.h` and `<cstdlib>` already bring in. Private members of `Game` would also work, but they would need declarations in the header, and none of these rules needs more of the class than a board or a host passed as an argument.

Another way would be to let `boxMouseDown` call `CanReach` and drop its own test. That would change behaviour. `CanReach` also demands a tile on the target and a hero's tile that allows the direction, whereas a click onto an empty neighbouring cell currently passes the vector test and goes on to `MoveSequence`. The move then counts as invalid in `MoveHero`. Only the vector test is truly common to both functions, so only that test is shared.

For `MoveHero` I keep one sequence and a local `stack`, which is computed from `old > 1` before anything is decremented. This point is easy to get wrong. If the later conditions tested `old > 1` again, a stack of 2 would have become 1 by then, and it would lose its `DrawCellsAfter` and `AnimateLayerDrop` calls. Worse, under a valid move the remaining slab would be treated as a tile of one and dropped. Taking the value once, before `--old`, avoids this.

Take a tile of 3 at column 2, row 4, a move by (1, 0) onto a tile, and `AnimationOn` true. The present stack branch calls `DrawCell(2, 4, false)`, lowers the cell to 2, then calls `DrawCell(2, 4, true)`, `DrawCellsAfter(2, 4)`, `AnimateMove(2, 4, 3, 4, false)`, `DrawHero(3, 4)` and `AnimateLayerDrop(2, 4)`. The merged sequence makes the same six host calls in the same order and also leaves 2 in the cell.

With a tile of 1 in the same place, the present code calls `DrawCell(2, 4, true)`, `AnimateMove`, `DrawHero` and `AnimateTileFall(2, 4)`, and then empties the cell. In the merged form `stack` is false, so the invisible draw, `DrawCellsAfter` and `AnimateLayerDrop` are skipped, and `DropTile` does the last two things in that order. If the target is empty or off the board, `valid` is false and the tile stays, as it does now. The reference `old` still refers to the same board element, so any code after the early return that reads it finds the same value as before.

For the click rule, put the hero at column 3, row 3. A target at column 5, row 3 gives (2, 0), which both present tests accept, and so does `IsStepOrJump`. A target at column 6, row 3 gives (3, 0) and fails on length. A target at column 4, row 4 gives (1, 1) and fails because both components are nonzero, and the hero's own cell gives (0, 0) and fails because neither is. The new function returns false in these last three cases, so `boxMouseDown` returns and `CanReach` answers false, exactly as today.

In `CanReach` the tile check moves forward into the first guard, ahead of the vector test. None of these conditions changes any state, so their order cannot affect the result as long as the bounds are tested before the board is indexed. `HasTile` guarantees that for the target, and the guard still checks the hero's position before `MayLeave` looks at his tile. The `PlayState` comparison and the `LandingTotal` condition keep their meaning.

I leave the zero vector out of any shared check inside `MoveHero`. The click rule applies to clicks, and `MoveHero` should not start refusing vectors that its callers pass on purpose. For the same reason the comment on `IsStepOrJump` speaks of a click and not of every move. The signatures in `Game` stay as they are, so the window, the solver and the existing tests need no change.

Tests should pin down the full order of host calls for a stack, and a stack of exactly 2 is the most valuable case, because it is the one a careless merge would break. A tile of one belongs beside it, once with a valid target and once with an empty one, with `AnimationOn` both true and false. For the click rule, it is worth going over the cells around the hero and checking that `CanReach` is false for distance 3, for diagonals and for his own cell, while a click on those cells leaves him where he is.

@@ -3,6 +3,32 @@
 
 #include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// The vectors a click may move the hero by: one cell (a step) or two (a jump)
+// along a row or a column. Diagonals and his own cell are none of them.
+bool IsStepOrJump(int dCol, int dRow)
+{
+    return (dCol != 0) != (dRow != 0) && std::abs(dCol) <= 2 && std::abs(dRow) <= 2;
+}
+
+// Whether the hero finds a tile under him at this cell, which may lie off the
+// board.
+bool HasTile(const Board &board, int col, int row)
+{
+    return OnBoard(col, row) && board[At(col, row)] != Empty;
+}
+
+// A tile falls away for good. The board still holds it while the animation
+// runs; the cell is emptied only afterwards.
+void DropTile(GameHost &host, Board &board, int col, int row)
+{
+    host.AnimateTileFall(col, row);
+    board[At(col, row)] = Empty;
+}
+
+} // namespace
 
 std::optional<Cell> ClickTarget(int x, int y, int cellW, int cellH)
 {
@@ -22,8 +48,7 @@
     // The last landing: the next command finishes the level, whatever its direction.
     if (LandingTotal(board) == 1) {
         host_.DrawCell(HeroCol, HeroRow, false);
-        host_.AnimateTileFall(HeroCol, HeroRow);
-        board[At(HeroCol, HeroRow)] = Empty;
+        DropTile(host_, board, HeroCol, HeroRow);
         LevelSolved();
         return;
     }
@@ -37,7 +62,7 @@
     // Only the target counts; a jump passes over whatever its middle cell holds.
     const int toCol = HeroCol + dCol;
     const int toRow = HeroRow + dRow;
-    const bool valid = OnBoard(toCol, toRow) && board[At(toCol, toRow)] != Empty;
+    const bool valid = HasTile(board, toCol, toRow);
 
     const bool jump = std::abs(dCol) == 2 || std::abs(dRow) == 2;
     host_.PlayEffect(jump ? EffectJump : EffectStep);
@@ -48,27 +73,25 @@
     HeroRow = toRow;
     CellCode &old = board[At(oldCol, oldRow)];
 
-    if (old > 1) {
-        // A stack loses its top slab, also on a move that falls.
+    // A stack loses its top slab, also on a move that falls. Whether it is a
+    // stack is settled before the slab goes: a stack of two becomes a one.
+    const bool stack = old > 1;
+    if (stack) {
         host_.DrawCell(oldCol, oldRow, false);
         --old;
-        host_.DrawCell(oldCol, oldRow, true);
+    }
+    host_.DrawCell(oldCol, oldRow, true);
+    if (stack)
         host_.DrawCellsAfter(oldCol, oldRow);
-        if (AnimationOn)
-            host_.AnimateMove(oldCol, oldRow, HeroCol, HeroRow, false);
-        host_.DrawHero(HeroCol, HeroRow);
+    if (AnimationOn)
+        host_.AnimateMove(oldCol, oldRow, HeroCol, HeroRow, false);
+    host_.DrawHero(HeroCol, HeroRow);
+    // A tile of one or a special tile falls away only under a valid move.
+    if (stack)
         host_.AnimateLayerDrop(oldCol, oldRow);
-    } else {
-        host_.DrawCell(oldCol, oldRow, true);
-        if (AnimationOn)
-            host_.AnimateMove(oldCol, oldRow, HeroCol, HeroRow, false);
-        host_.DrawHero(HeroCol, HeroRow);
-        // A tile of one or a special tile falls away only under a valid move.
-        if (valid) {
-            host_.AnimateTileFall(oldCol, oldRow);
-            old = Empty;
-        }
-    }
+    else if (valid)
+        DropTile(host_, board, oldCol, oldRow);
+
     if (valid)
         return;
 
@@ -121,8 +144,7 @@
         host_.AnimateMove(fromCol, fromRow, partner / BoardSide, partner % BoardSide, true);
     HeroCol = partner / BoardSide;
     HeroRow = partner % BoardSide;
-    host_.AnimateTileFall(fromCol, fromRow);
-    board[At(fromCol, fromRow)] = Empty;
+    DropTile(host_, board, fromCol, fromRow);
 }
 
 void Game::FormKeyDown(int key, bool shift)
@@ -177,21 +199,17 @@
         return; // no metrics before the first layout
     const int dCol = target->col - HeroCol;
     const int dRow = target->row - HeroRow;
-    if (std::abs(dCol) > 2 || std::abs(dRow) > 2)
-        return;
-    if ((dCol != 0) == (dRow != 0))
-        return; // diagonal, or the hero's own cell
+    if (!IsStepOrJump(dCol, dRow))
+        return; // too far, diagonal, or the hero's own cell
     MoveSequence(dCol, dRow, false);
 }
 
 bool Game::CanReach(int col, int row) const
 {
-    if (PlayState > PlayInPlay || !OnBoard(HeroCol, HeroRow) || !OnBoard(col, row))
+    if (PlayState > PlayInPlay || !OnBoard(HeroCol, HeroRow) || !HasTile(board, col, row))
         return false;
     const int dCol = col - HeroCol;
     const int dRow = row - HeroRow;
-    if (std::abs(dCol) > 2 || std::abs(dRow) > 2 || (dCol != 0) == (dRow != 0))
-        return false;
-    return LandingTotal(board) != 1 && board[At(col, row)] != Empty
+    return IsStepOrJump(dCol, dRow) && LandingTotal(board) != 1
         && MayLeave(board[At(HeroCol, HeroRow)], dCol, dRow);
 }
